The layout format tests leave gaps where a regression could pass unnoticed. Ordering by description, dates, costs and floats is unchecked, as is the fallback for a value that is no sort key. A format is compared mainly as a whole, so a setting that the comparison overlooks could be lost silently. Please cover those sort orders. Also cover individual table, timescale, bar, row, network, criticality, sort and resource graph settings being compared, applied, carried over and undone beside later edits elsewhere. Carrying a code reorder back and more list changes, including their undo, should be checked too.

The sort table in these tests deals with durations, and its last rows check `SortByActualDuration` in both directions. `LayoutData` has 17 keys, and its header says that any other value sorts by identifier, ascending. Description, start, finish, late dates, budgeted cost, cost to date and the two floats each deserve a check that the comparator reads the right field. A mix-up between free and total float is an easy slip that compiles without complaint.

The second weakness is the line `EXPECT_EQ(LayoutFormat::of(target), f)`. It is a good summary, but it trusts the comparison of `LayoutFormat` completely. If that comparison forgot the sort direction, and `applyTo` forgot it as well, the line would still pass. The direct checks that follow begin with the custom row size, automatic row sizing and the sight line unit, and they stand on their own. More settings need that independent reading.

For the target layout I therefore read values through getters that `LayoutData` already offers: nest padding, line height, outlines, the criticality method, colour and milestones, and the sort key and direction. The timescale tier is read through a freshly taken format, because I know `tier(1)` works on that value. The colour is checked with `EXPECT_TRUE` and `==`, so the test does not depend on how the test framework prints a `wxColour`.

For the sort keys I want each case to isolate one field. Two activities, "A10" and "A20", start alike apart from their identifiers. Each case then changes the field under test so that "A20" comes first in ascending order. That direction is deliberate: if a key fell through to identifier order, "A10" would lead and the case would fail. Had I let "A10" win, such a fallback would look like success.

Take total float as an example, with 5 days for "A10" and 2 days for "A20". Today no row in the duration table exercises this key, so a comparator that read free float would go unnoticed there. With the new case, ascending must answer true for "A20" before "A10" and false for the reverse, and descending must turn both answers round. A comparator reading free float would see equal values and fail.

Dates need a little care. An unset date is special, so the start cases set a start on both activities, and the finish cases set whole periods with a common start. A small `day` helper builds midnights counted from one fixed date, which keeps the case table readable. The two cost cases are separate: budgeted cost varies the total, while cost to date keeps the totals equal and varies an explicit billed amount.

I leave out activity type, cost account and percent complete. Their order could rest on labels, on the account tree or on progress rules, and I do not want to assert a guess. Remaining duration fits the existing table, because an activity that has not started reports its original duration as remaining. The fallback test uses 0, 17 and -3 in ascending order only, since the header is less explicit about what a descending request does with a value that is no key.

The larger addition is a table of single edits to a format. Each entry names an area and a setting and holds a function that changes it. Most of them work from the value they find: booleans are flipped, numbers are moved, and the bar height picks 3 or 4, whichever is not there already. I prefer this to fixed values because a fixed value could equal the default, and then the case would prove nothing or fail for the wrong reason. The two colours are fixed, but they are unlikely enough as defaults.

One test walks through that table with a fresh layout each time. It checks that the edited format differs from the starting one, that `applyTo` installs it and puts the old one back, and that `applyFormatChange` carries the edit over and back again. For the nest padding, which starts at 5, the edited format holds 9. The layout must read as the edited format after the change and as the starting format after the undo. None of these edits touches activity codes, so the test also expects no report of changed codes.

A second test pairs each edit with a later edit of another area, undoes the first and expects only the later one to remain. The obvious alternative is a few handpicked pairs, but the settings interact only if someone mishandles them, so the unexpected pair is the interesting one. I skip pairs within one area, because criticality or the resource graph may well be carried as a unit. Sort key and sort direction count as separate areas, since they are separate settings that a user can change independently.

The code order needs its own check because it lives in the schedule and not only in the layout. The present test ends by confirming the order Trade, Phase, Area after the refused requests. From there I carry the change back to Phase, Area, Trade, expect `codesChanged` to be true, and read the names from the schedule again. I leave `changed` alone here, because whether it also covers an order held by the schedule still has to be checked.

The list table gains four rows: a removal of an item already gone, the removal of several items beside a later addition, the removal of the whole list, and additions to an empty list. The second is the most telling. With AXB now and AB changed to an empty list, A and B go while X stays, so the result is X. An implementation that simply took the new list would return an empty one.

The same loop can also check two properties for each row. When nobody has edited the list since, carrying the change must give exactly the new list, and carrying it back must give the old one. For the row that turns ABC into AC, that means AC forward and ABC on the way back, with B placed after its neighbour A. Each row is purely an addition, a removal, a reorder or no change, so I do not rely on how mixed changes are sequenced.

Values get the same treatment. At present A keeps its later 5 while B becomes 3. Undoing that change must give A 5 and B 0, because only B differs between the two lists. An item that the change adds must arrive with the value it has in the new list, so B comes in with 3 beside an A that keeps 5. What these tests should pin down overall is that a change moves what it touched and leaves the rest where the user put it.

@@ -1,11 +1,13 @@
 // The formatting choices of a layout as one value (what the Format window
-// and the Sort dialog change in one step), and the sort keys.
+// and the Sort dialog change in one step), the sort keys, and what a change
+// carries over to a list or layout edited since.
 #include "layout/layoutformat.h"
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gtest/gtest.h>
 
 #include "fakeproject.h"
@@ -20,6 +22,13 @@
 using layouttest::FakeProject;
 
 namespace {
+
+// Midnight, `n` days after a fixed date.
+boost::posix_time::ptime day(int n)
+{
+    return boost::posix_time::ptime(boost::gregorian::date(2024, 1, 1),
+                                    boost::posix_time::hours(24 * n));
+}
 
 // Original, at-completion and worked (at completion less remaining, which
 // is the original duration before the activity starts) durations chosen so
@@ -54,6 +63,9 @@
         {LayoutData::SortByAtCompletionDuration, false, false},
         {LayoutData::SortByActualDuration, true, false},  // 7 > 4
         {LayoutData::SortByActualDuration, false, true},
+        {LayoutData::SortByOriginalDuration, false, false},
+        {LayoutData::SortByRemainingDuration, true, true},  // not started: 1 < 5
+        {LayoutData::SortByRemainingDuration, false, false},
     };
     for (const auto& c : cases) {
         layout.setSort(c.key, c.ascending);
@@ -61,6 +73,96 @@
         // Swapping the arguments must turn the answer round. That holds because no case compares
         // equal durations: for a tie a strict ordering answers false both ways.
         EXPECT_EQ(layout.sortComparator()(&p.b, &p.a), !c.aFirst) << c.key << " " << c.ascending;
+    }
+}
+
+TEST(SortKeys, TextDateCostAndFloatKeysOrderByTheirOwnField)
+{
+    // Each case sets the field of its key so that A20 comes first, against the order of the
+    // identifiers: a key that fell back to the identifier would put A10 first.
+    const struct {
+        const char* field;
+        int32_t key;
+        void (*edit)(Activity& a, Activity& b);
+    } cases[] = {
+        {"description", LayoutData::SortByDescription,
+         [](Activity& a, Activity& b) {
+             a.setDescription("Pour");
+             b.setDescription("Excavate");
+         }},
+        {"start", LayoutData::SortByStart,
+         [](Activity& a, Activity& b) {
+             a.setCurrentStart(day(9));
+             b.setCurrentStart(day(2));
+         }},
+        {"finish", LayoutData::SortByFinish,
+         [](Activity& a, Activity& b) {
+             a.setCurrentPeriod(day(1), day(9));
+             b.setCurrentPeriod(day(1), day(4));
+         }},
+        {"late start", LayoutData::SortByLateStart,
+         [](Activity& a, Activity& b) {
+             a.setLateStart(day(9));
+             b.setLateStart(day(2));
+         }},
+        {"late finish", LayoutData::SortByLateFinish,
+         [](Activity& a, Activity& b) {
+             a.setLatePeriod(day(1), day(9));
+             b.setLatePeriod(day(1), day(4));
+         }},
+        {"budgeted cost", LayoutData::SortByBudgetedCost,
+         [](Activity& a, Activity& b) {
+             a.setTotalCost(200.0);
+             b.setTotalCost(100.0);
+         }},
+        {"cost to date", LayoutData::SortByCostToDate,
+         [](Activity& a, Activity& b) {
+             a.setTotalCost(200.0);
+             b.setTotalCost(200.0);
+             a.setBilled(150.0, true);
+             b.setBilled(50.0, true);
+         }},
+        {"free float", LayoutData::SortByFreeFloat,
+         [](Activity& a, Activity& b) {
+             a.setFreeFloat({5, schedule::Day});
+             b.setFreeFloat({2, schedule::Day});
+         }},
+        {"total float", LayoutData::SortByTotalFloat,
+         [](Activity& a, Activity& b) {
+             a.setTotalFloat({5, schedule::Day});
+             b.setTotalFloat({2, schedule::Day});
+         }},
+    };
+    LayoutData layout("L", nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Activity a{"A10", schedule::Day};
+        Activity b{"A20", schedule::Day};
+        c.edit(a, b);
+        layout.setSort(c.key, true);
+        EXPECT_TRUE(layout.sortComparator()(&b, &a));
+        EXPECT_FALSE(layout.sortComparator()(&a, &b));
+        layout.setSort(c.key, false);
+        EXPECT_FALSE(layout.sortComparator()(&b, &a));
+        EXPECT_TRUE(layout.sortComparator()(&a, &b));
+    }
+}
+
+TEST(SortKeys, AValueThatIsNoKeySortsByIdentifier)
+{
+    // Description and duration would both put A20 first.
+    Activity a{"A10", schedule::Day};
+    Activity b{"A20", schedule::Day};
+    a.setDescription("Pour");
+    b.setDescription("Excavate");
+    a.setDuration({8, schedule::Day});
+    b.setDuration({3, schedule::Day});
+    LayoutData layout("L", nullptr);
+    // 0 is the identifier's own key; 17 and -3 lie just past and below the keys.
+    for (const int32_t key : {0, 17, -3}) {
+        layout.setSort(key, true);
+        EXPECT_TRUE(layout.sortComparator()(&a, &b)) << key;
+        EXPECT_FALSE(layout.sortComparator()(&b, &a)) << key;
     }
 }
 
@@ -123,6 +225,18 @@
     EXPECT_FALSE(f.applyTo(target));
     EXPECT_TRUE(target.isModified());
     EXPECT_EQ(LayoutFormat::of(target), f);
+    // Read one by one as well: a setting that both the comparison and applyTo missed would pass
+    // the line above.
+    EXPECT_EQ(target.tableManager().nestPadding(), 9);
+    EXPECT_FALSE(LayoutFormat::of(target).timescale.tier(1).shown);
+    EXPECT_EQ(target.bars().styles().front()->bar.height, 3);
+    EXPECT_EQ(target.networkLineHeight(), 77u);
+    EXPECT_TRUE(target.networkOutlinesVisible());
+    EXPECT_EQ(target.criticalityMethod(), f.criticality.method);
+    EXPECT_TRUE(target.criticalColor() == wxColour(1, 2, 3));
+    EXPECT_FALSE(target.criticalMilestones());
+    EXPECT_EQ(target.sortKey(), LayoutData::SortByAtCompletionDuration);
+    EXPECT_FALSE(target.sortAscending());
     EXPECT_EQ(target.customRowSize(), 31);
     EXPECT_TRUE(target.autoRowSizing());
     EXPECT_EQ(target.getSightlines().minorUnit, schedule::Hour);
@@ -231,6 +345,14 @@
     names.clear();
     schedule.listActivityCodeNames(names);
     EXPECT_EQ(names, (std::vector<wxString>{"Trade", "Phase", "Area"}));
+
+    // Carried back as a change, the order reaches the schedule too, and the effects tell of it.
+    LayoutFormat original = f;
+    original.codeOrder = {"Phase", "Area", "Trade"};
+    EXPECT_TRUE(applyFormatChange(layout, f, original).codesChanged);
+    names.clear();
+    schedule.listActivityCodeNames(names);
+    EXPECT_EQ(names, original.codeOrder);
 }
 
 namespace {
@@ -296,10 +418,18 @@
         {"a reorder within the places the items hold now", "AXB", "AB", "BA", "BXA"},
         {"an item already there is not added twice", "ABX", "AB", "ABX", "ABX"},
         {"an item gone since is not brought back by a merge", "AC", "ABC", "ABC", "AC"},
+        {"a removal of an item already gone", "BC", "ABC", "BC", "BC"},
+        {"a removal of several leaves a later item", "AXB", "AB", "", "X"},
+        {"a removal of the whole list", "ABC", "ABC", "", ""},
+        {"additions to an empty list", "", "", "AB", "AB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(keysOf(carried(items(c.current), items(c.from), items(c.to))), c.expected);
+        // On a list not edited since, the change gives exactly its own result, and its undo
+        // exactly the list of before.
+        EXPECT_EQ(keysOf(carried(items(c.from), items(c.from), items(c.to))), c.to);
+        EXPECT_EQ(keysOf(carried(items(c.to), items(c.to), items(c.from))), c.from);
     }
 
     // Values change where the change changed them; a later value of another
@@ -308,6 +438,10 @@
                       to = {{'A', 0}, {'B', 3}};
     // A went from 0 to 0 in the change, so its 5 stays; B went from 0 to 3, so 3 replaces its 9.
     EXPECT_EQ(carried(current, from, to), (std::vector<Item>{{'A', 5}, {'B', 3}}));
+    // Undone, B goes back to 0 and A keeps its 5 again.
+    EXPECT_EQ(carried({{'A', 5}, {'B', 3}}, to, from), (std::vector<Item>{{'A', 5}, {'B', 0}}));
+    // An added item comes with the value it has in the new list.
+    EXPECT_EQ(carried(items("A", 5), items("A"), to), (std::vector<Item>{{'A', 5}, {'B', 3}}));
 }
 
 TEST(LayoutFormat, AChangeCarriedBackLeavesLaterEditsOfOtherPartsAlone)
@@ -364,4 +498,102 @@
     EXPECT_FALSE(layout.isModified());
 }
 
+namespace {
+
+// One edit of a format. Apart from the two colours, which are no defaults, each edit works from
+// the value it finds, so that the result differs whatever the default is. Settings that may be
+// carried over together share an area.
+struct PartEdit {
+    const char* area;
+    const char* what;
+    void (*edit)(LayoutFormat& f);
+};
+
+const PartEdit kPartEdits[] = {
+    {"table", "nest padding",
+     [](LayoutFormat& f) { f.table.setNestPadding(f.table.nestPadding() + 4); }},
+    {"timescale", "tier shown",
+     [](LayoutFormat& f) { f.timescale.tier(1).shown = !f.timescale.tier(1).shown; }},
+    {"bars", "bar height",
+     [](LayoutFormat& f) {
+         BarDrawingInfo& style = f.bars.front();
+         style.bar.setHeight(style.bar.height == 3 ? 4 : 3);
+     }},
+    {"network", "line height", [](LayoutFormat& f) { f.network.lineHeight += 7; }},
+    {"network", "outlines",
+     [](LayoutFormat& f) { f.networkOutlinesVisible = !f.networkOutlinesVisible; }},
+    {"rows", "automatic sizing", [](LayoutFormat& f) { f.autoRowSizing = !f.autoRowSizing; }},
+    {"rows", "row size", [](LayoutFormat& f) { f.customRowSize += 11; }},
+    {"criticality", "threshold", [](LayoutFormat& f) { f.criticality.threshold -= 2; }},
+    {"criticality", "colour", [](LayoutFormat& f) { f.criticality.colour = wxColour(1, 2, 3); }},
+    {"criticality", "milestones",
+     [](LayoutFormat& f) { f.criticality.milestones = !f.criticality.milestones; }},
+    {"sort key", "sort key",
+     [](LayoutFormat& f) {
+         f.sortKey = f.sortKey == LayoutData::SortByCostToDate ? LayoutData::SortByFinish
+                                                               : LayoutData::SortByCostToDate;
+     }},
+    {"sort direction", "sort direction",
+     [](LayoutFormat& f) { f.sortAscending = !f.sortAscending; }},
+    {"resource graph", "curve shown",
+     [](LayoutFormat& f) {
+         f.resourceGraph.accumulationCurve.shown = !f.resourceGraph.accumulationCurve.shown;
+     }},
+    {"resource graph", "bar colour",
+     [](LayoutFormat& f) { f.resourceGraph.allocationBars.colour = wxColour(4, 5, 6); }},
+};
+
+}  // namespace
+
+TEST(LayoutFormat, ASingleEditIsComparedAppliedAndCarriedOver)
+{
+    for (const PartEdit& part : kPartEdits) {
+        SCOPED_TRACE(part.what);
+        LayoutData layout("L", nullptr);
+        const LayoutFormat before = LayoutFormat::of(layout);
+        LayoutFormat after = before;
+        part.edit(after);
+        // Without this the equalities below could not tell the two formats apart.
+        EXPECT_NE(after, before);
+
+        after.applyTo(layout);
+        EXPECT_EQ(LayoutFormat::of(layout), after);
+        before.applyTo(layout);
+        EXPECT_EQ(LayoutFormat::of(layout), before);
+
+        FormatChangeEffects effects = applyFormatChange(layout, before, after);
+        EXPECT_TRUE(effects.changed);
+        EXPECT_FALSE(effects.codesChanged);
+        EXPECT_EQ(LayoutFormat::of(layout), after);
+        effects = applyFormatChange(layout, after, before);
+        EXPECT_TRUE(effects.changed);
+        EXPECT_FALSE(effects.codesChanged);
+        EXPECT_EQ(LayoutFormat::of(layout), before);
+    }
+}
+
+TEST(LayoutFormat, AnUndoneEditKeepsALaterEditOfAnotherArea)
+{
+    for (const PartEdit& part : kPartEdits) {
+        for (const PartEdit& later : kPartEdits) {
+            if (std::string(part.area) == later.area)
+                continue;
+            SCOPED_TRACE(std::string(part.what) + ", then " + later.what);
+            LayoutData layout("L", nullptr);
+            const LayoutFormat before = LayoutFormat::of(layout);
+            LayoutFormat after = before;
+            part.edit(after);
+            LayoutFormat now = after;
+            later.edit(now);
+            now.applyTo(layout);
+
+            EXPECT_TRUE(applyFormatChange(layout, after, before).changed);
+            // As if the later edit had been the only one.
+            LayoutFormat expected = before;
+            later.edit(expected);
+            EXPECT_EQ(LayoutFormat::of(layout), expected);
+        }
+    }
+}
+
 }  // namespace layoutformattest
